The command line unit tests repeat themselves. The checks on program, switches and argument list are written out separately in the parse table, AddSwitch and round-trip tests. The two installer rows of the CommandLineText table each build their instance with the same steps in an in-place lambda. The Windows-style splitter spells out its blank-or-tab test several times and has parallel branches for the program name and for backslash runs. Please reduce this repetition so that the cases stand out and the splitter is easier to trust. The inputs and expected values must stay as they are.

This is a readability change in a test, so the first rule is that no check gets weaker. ParseArguments, AddSwitch and CommandLineTextRoundTrips each compare an instance's program(), switches() and argv() with expected values. Those three accessors cover what the class exposes of its parsed state, and the tests want them compared together. Today each test spells out its own group of EXPECT_EQ lines, so the shared intent has to be recognised from three similar blocks.

I put the three comparisons into one function, ExpectParts, which takes the instance and then the expected program, switches and argument list. The parse table passes c.argv[0], c.switches and c.argv, which are the same values it compares against now. The round-trip test passes the three parts of the original instance. The AddSwitch test passes its literals. Each comparison still happens, and each is still an EXPECT, so one mismatch does not hide the other two.

There is one visible difference when something fails. Google Test reports the file and line of the EXPECT, and that line now lies inside ExpectParts instead of in the test body. In the two loops this costs little, because SCOPED_TRACE already attaches c.why or the rendered text to a failure. In those loops a line number alone never identified the case anyway. The AddSwitch test calls the function once, so the test name and the printed values are enough there. I note this in the comment on ExpectParts so that a later table remembers the trace.

The order of the comparisons shifts slightly in the parse table, where the program is checked last today and would be checked first. That only affects the order of messages when several parts are wrong at once. The round-trip and AddSwitch tests already use the order program, switches, argument list, so I keep that one.

A macro would preserve the caller's line number, but I don't want one here. It would need care with commas in braced lists such as {{"do-not-launch-chrome", u""}, {"level", u"2"}}, which is why the present AddSwitch checks wrap Switches{...} and Args{...} in extra parentheses. As function parameters, those lists convert directly to the map and the vector, and both the type names and the parentheses go away.

The second repetition is in the CommandLineText table. Its two installer rows each hold a lambda that calls FromProgram, adds do-not-launch-chrome, adds install-quiet and returns the instance. The rows differ only in the program path, the expected text and the description, yet six lines of each go on construction. The comment above the test even has to explain why lambdas are called in place.

A small function, WithSwitches, takes the program and a list of names, calls FromProgram and then AddSwitch for each name in order. The order matters because the expected text shows --do-not-launch-chrome before --install-quiet. It uses the AddSwitch overload without a value, as the lambdas do, so the rendered switches carry no equals sign. I considered a function with the two installer names fixed inside it, but then a row would no longer show where the switches in its expected text come from. Keeping the names in the row lets input and output be read side by side.

With the lambdas gone, the sentence about calling them in place would be false, so it has to go. The rest of that comment, about two backslashes before a quote becoming five, still describes a row of the table and stays.

The third area is SplitLikeWindows. It checks for a blank or a tab in three places: where an unquoted program name ends, where separators are skipped, and where an unquoted argument ends. Two of these are written in the negated form with !=. These must agree, because a character that ended an argument but was not skipped would leave the splitter stuck on it, adding empty arguments. A single predicate, IsBlankOrTab, makes that agreement hold by construction.

The program name has two loops that copy characters one at a time and differ only in the start index and the stop condition. I can work out whether the name is quoted first, start at 1 or 0 accordingly, advance to the stop character and take the substring. Take the text "C:\x y\" --a, where the first and ninth characters are double quotes. The present code collects C:\x y\ and leaves i at 9, just past the closing quote. The new code stops with i at 8, takes the seven characters from index 1, which are the same C:\x y\, and then steps to 9.

The edges of that scan deserve a check. For an empty text, the quoted flag is false, begin and i are both 0, and the substring is empty, so the result is still one empty program. For a text that is a lone double quote, begin is 1 and equals n, so the loop does not run, the substring from position 1 is valid and empty, and the final step is skipped because i is not below n. For p a without quotes, i stops at 1 on the blank and stays there for the separator loop, as it does now.

In the backslash branch, both arms append backslashes and only the count differs, with the odd case nested inside one arm. I name the condition before_quote, append count / 2 or count depending on it, and then handle the literal quote. With three backslashes before a quote, the present code appends one backslash and a quote and moves end past it. The new lines compute 3 / 2, which is 1, see the odd remainder and do the same. With two, one backslash is appended and end stays on the quote, so the existing comment about the next turn toggling quoted remains correct.

The one way to get this wrong is to test count % 2 without before_quote. A single backslash followed by an x would then produce a quote that is not in the text and swallow the x. With both conditions in place, count is 1, before_quote is false, one backslash is appended and end stays on the x. A run that reaches the end of the text also has before_quote false, because end equals n, and the whole run is kept.

I don't replace the splitter's loops with find_first_of and its relatives. Those return npos when nothing is found, so each call would need clamping to the length, and the inner argument loop would still need a per-character test because quoting switches on and off inside it. No new test cases are needed either: the existing tables and the round trips exercise the reworked functions, and they have to pass with their inputs and expected values unchanged.

@@ -28,6 +28,31 @@
   return CommandLineSwitches::ParseArguments(static_cast<int>(pointers.size()), pointers.data());
 }
 
+// An instance made by FromProgram, to which the switches `names` are then added in that order, none
+// of them with a value.
+CommandLineSwitches WithSwitches(const std::u16string& program,
+                                 const std::vector<std::string>& names) {
+  CommandLineSwitches command_line = CommandLineSwitches::FromProgram(program);
+  for (const std::string& name : names)
+    command_line.AddSwitch(name);
+  return command_line;
+}
+
+// Compares all three parts of an instance. Failures are reported at the lines in here, so a test
+// that runs through several cases must name the current one with SCOPED_TRACE.
+void ExpectParts(const CommandLineSwitches& command_line,
+                 const std::u16string& program,
+                 const Switches& switches,
+                 const Args& argv) {
+  EXPECT_EQ(command_line.program(), program);
+  EXPECT_EQ(command_line.switches(), switches);
+  EXPECT_EQ(command_line.argv(), argv);
+}
+
+bool IsBlankOrTab(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
 std::string Printable(const std::u16string& text) {
   return base::UTF16ToUTF8(text);
 }
@@ -38,23 +63,20 @@
 // n and a literal quote; other backslashes are literal.
 Args SplitLikeWindows(const std::u16string& text) {
   Args args;
-  size_t i = 0;
   const size_t n = text.size();
-  std::u16string program;
   // Backslashes have no special meaning in the program name: a quoted one runs to the next double
   // quote even when a backslash stands before it.
-  if (n > 0 && text[0] == u'"') {
-    for (i = 1; i < n && text[i] != u'"'; ++i)
-      program.push_back(text[i]);
-    if (i < n)
-      ++i;
-  } else {
-    for (; i < n && text[i] != u' ' && text[i] != u'\t'; ++i)
-      program.push_back(text[i]);
-  }
-  args.push_back(program);
+  const bool quoted_program = n > 0 && text[0] == u'"';
+  const size_t begin = quoted_program ? 1 : 0;
+  size_t i = begin;
+  while (i < n && (quoted_program ? text[i] != u'"' : !IsBlankOrTab(text[i])))
+    ++i;
+  args.push_back(text.substr(begin, i - begin));
+  // Step over the closing quote, which is missing when the text ended first.
+  if (quoted_program && i < n)
+    ++i;
   for (;;) {
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && IsBlankOrTab(text[i]))
       ++i;
     if (i >= n)
       break;
@@ -62,7 +84,7 @@
     bool quoted = false;
     // A blank or tab ends the argument only outside quotes, and quotes may open in the middle, as
     // in --k="a b". An unclosed quote runs to the end of the text.
-    while (i < n && (quoted || (text[i] != u' ' && text[i] != u'\t'))) {
+    while (i < n && (quoted || !IsBlankOrTab(text[i]))) {
       if (text[i] == u'\\') {
         size_t end = i;
         while (end < n && text[end] == u'\\')
@@ -71,14 +93,11 @@
         // `end` moves past the quote. Two give one backslash and leave `end` on the quote, so the
         // next turn of the loop toggles `quoted`.
         const size_t count = end - i;
-        if (end < n && text[end] == u'"') {
-          arg.append(count / 2, u'\\');
-          if (count % 2) {
-            arg.push_back(u'"');
-            ++end;
-          }
-        } else {
-          arg.append(count, u'\\');
+        const bool before_quote = end < n && text[end] == u'"';
+        arg.append(before_quote ? count / 2 : count, u'\\');
+        if (before_quote && count % 2) {
+          arg.push_back(u'"');
+          ++end;
         }
         i = end;
       } else if (text[i] == u'"') {
@@ -159,10 +178,7 @@
 TEST(CommandLineTest, ParseArguments) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.why);
-    const CommandLineSwitches command_line = Parse(c.args);
-    EXPECT_EQ(command_line.switches(), c.switches);
-    EXPECT_EQ(command_line.argv(), c.argv);
-    EXPECT_EQ(command_line.program(), c.argv[0]);
+    ExpectParts(Parse(c.args), c.argv[0], c.switches, c.argv);
   }
 }
 
@@ -201,39 +217,26 @@
   command_line.AddSwitch("Do-Not-Launch-Chrome");
   command_line.AddSwitch("--level", u"1");
   command_line.AddSwitch("level", u"2");
-  EXPECT_EQ(command_line.program(), u"/opt/app");
-  EXPECT_EQ(command_line.switches(), (Switches{{"do-not-launch-chrome", u""}, {"level", u"2"}}));
-  EXPECT_EQ(command_line.argv(),
-            (Args{u"/opt/app", u"--do-not-launch-chrome", u"--level=1", u"--level=2"}));
+  ExpectParts(command_line, u"/opt/app", {{"do-not-launch-chrome", u""}, {"level", u"2"}},
+              {u"/opt/app", u"--do-not-launch-chrome", u"--level=1", u"--level=2"});
 
   CommandLineSwitches parsed = Parse({u"p", u"pos"});
   parsed.AddSwitch("x");
   EXPECT_EQ(parsed.argv(), (Args{u"p", u"--x", u"pos"})) << "switches go before positionals";
 }
 
-// The lambdas are called in place because AddSwitch changes an instance that the table must hold
-// finished. Backslashes before a quote are doubled and the quote gets one of its own, so two of
-// them before a quote become five.
+// Backslashes before a quote are doubled and the quote gets one of its own, so two of them
+// before a quote become five.
 TEST(CommandLineTest, CommandLineText) {
   const struct {
     CommandLineSwitches command_line;
     std::u16string text;
     const char* why;
   } cases[] = {
-      {[] {
-         auto c = CommandLineSwitches::FromProgram(u"C:\\Users\\me\\AppData\\key.exe");
-         c.AddSwitch("do-not-launch-chrome");
-         c.AddSwitch("install-quiet");
-         return c;
-       }(),
+      {WithSwitches(u"C:\\Users\\me\\AppData\\key.exe", {"do-not-launch-chrome", "install-quiet"}),
        u"\"C:\\Users\\me\\AppData\\key.exe\" --do-not-launch-chrome --install-quiet",
        "installer: a path with backslashes is quoted"},
-      {[] {
-         auto c = CommandLineSwitches::FromProgram(u"/tmp/user data/key.exe");
-         c.AddSwitch("do-not-launch-chrome");
-         c.AddSwitch("install-quiet");
-         return c;
-       }(),
+      {WithSwitches(u"/tmp/user data/key.exe", {"do-not-launch-chrome", "install-quiet"}),
        u"\"/tmp/user data/key.exe\" --do-not-launch-chrome --install-quiet",
        "POSIX installer path with a blank"},
       {CommandLineSwitches::FromProgram(u"/usr/bin/app"), u"/usr/bin/app", "nothing to quote"},
@@ -265,10 +268,8 @@
     const CommandLineSwitches original = Parse(args);
     const std::u16string text = original.CommandLineText();
     SCOPED_TRACE(Printable(text));
-    const CommandLineSwitches again = Parse(SplitLikeWindows(text));
-    EXPECT_EQ(again.program(), original.program());
-    EXPECT_EQ(again.switches(), original.switches());
-    EXPECT_EQ(again.argv(), original.argv());
+    ExpectParts(Parse(SplitLikeWindows(text)), original.program(), original.switches(),
+                original.argv());
   }
 }
 
